Setting up each transfer failure test rebuilds the same sample record for every store into both recorders, and each log check copies the log into a stream and then line by line. Make both cheaper, with the same recorder contents and the same counts.

The fixture's constructor runs before every test. For each of the two recorders it calls `VoltageRecords()` 40 times and passes each result to `StoreRecords` on its own. That makes 80 builds of an identical string and 80 store calls, all while `WithDevice` holds the recorder's lock. `LogLinesWith` has a similar excess: it reads the log into a string, copies that into a `std::istringstream`, and then copies each line into another string just to run `find` on it.

I build the sample record once, repeat it 40 times in a reserved string, and give each recorder that string in a single `StoreRecords` call. The simulated recorder's interface takes any number of whole 12-byte records, so a batch is a proper input. With 12 bytes per record, each recorder receives 480 bytes in one call instead of 40 calls of 12 bytes, and `VoltageRecords()` runs once instead of 80 times. The string is built before the lock is taken, and capturing it by reference is safe because `WithDevice` runs the function during the call. Storing fewer records would be cheaper still, but it would shorten the transfers that the tests interrupt, so the number stays at 40.

For the log I search the string that was read directly. After a match, the search resumes at the next newline, so a line counts once however often it contains the text. For a log of "Station B, Station B", "other" and "Station B" on three lines, both the present loop and the new one give 2. If the last line has no newline, `find` returns `npos`, and searching from there ends the loop for any non-empty text. The search text must be non-empty and must not span lines; the status texts and device names the tests look for probably all meet that, but it is worth a check.

Nothing uses `<sstream>` directly any more, so its include goes too. The saving per test is probably small next to the waits for the recorders' replies, and I would not promise a visible drop in run time. No new test is needed: the existing checks on the log counts and on emptied recorders already cover both places.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -39,11 +38,14 @@
         info.Interval = 0;
         for (NvDevice* node : {&lost, &healthy})
             node->GetDevice()->SetDataTransferInfo(info);
+        // The same 40 records for both recorders, stored in one call each.
+        const std::string sample = VoltageRecords();
+        std::string records;
+        records.reserve(40 * sample.size());
+        for (int record = 0; record < 40; ++record)
+            records += sample;
         for (size_t i = 0; i < 2; ++i)
-            Line(i).recorder.WithDevice([](sim::RecorderDevice& d) {
-                for (int record = 0; record < 40; ++record)
-                    d.StoreRecords(VoltageRecords());
-            });
+            Line(i).recorder.WithDevice([&records](sim::RecorderDevice& d) { d.StoreRecords(records); });
     }
     ~TransferFailureTest() override
     {
@@ -89,10 +91,11 @@
     static void NextRun(NvDevice& node) { Cfg(node).GetTimerClient()->Tick(); }
     size_t LogLinesWith(const std::string& text) const
     {
-        std::istringstream log(plat::testing::TempDir::Read(tmp.File("zeb.log")));
+        const std::string log = plat::testing::TempDir::Read(tmp.File("zeb.log"));
         size_t count = 0;
-        for (std::string line; std::getline(log, line);)
-            count += line.find(text) != std::string::npos;
+        // On from the end of the line found, so that each line counts once.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, log.find('\n', at)))
+            ++count;
         return count;
     }
 
